Printing a function ignores the inner attributes held on its node. The body is copied whole, so removing or replacing an attribute in `inner_attrs` has no effect, although impl blocks, modules, and trait and extern bodies print theirs from the node. The round-trip check therefore also misses a wrongly read attribute or a wrong `body_rest`.

When the reader has kept a function's body contents, print the body as braces on the input body's span, the node's inner attributes, then the remaining tokens. An index past the contents should be an internal error. Other function bodies must stay a single copy.

The `FnItem` printer writes the visibility, `default`, the signature, and then `q.copy(fn.body)`. That last call names the whole brace group as one input token tree, so whatever stood between the braces in the input comes out again. The node also carries `inner_attrs`, `body_stream` and `body_rest`, which split the body into its inner attributes and everything after them, and the printer consults none of the three.

The impl, module and trait or extern-block printers behave differently. Each opens a new brace group, prints the node's own `inner_attrs`, and then prints the items. A transformation that drops an inner attribute from a `ModItem` sees it disappear from the output, while the same operation on an `FnItem` silently does nothing. Nothing in the function printer warns about that, so this is a defect in the printer and not a documented limit.

The second consequence concerns `print_structured`, which the round-trip mode, the expand fuzzer and the item reader test all call. Its purpose is to print a node from its pieces, so that a misread piece shows up as different output. For a function body it proves nothing about the split: if the reader set `body_rest` one token too far, the copied body would still look perfect. The code that expands functions prints the kept inner attributes itself and probably continues from `body_rest`, so a wrong split matters there.

Take `fn f() { #![allow(unused)] g(); }`. The body contents are six token trees: `#`, `!`, the bracket group, `g`, the empty parentheses and `;`. The node has one inner attribute and `body_rest` is 3. Today the body prints as one copy record, and it prints as that same record if I clear `inner_attrs` first, so `#![allow(unused)]` is still there.

With the new lines the unchanged node prints an open brace, three copies for the attribute, three copies for `g();`, and a close brace. The text is the same as before. With `inner_attrs` cleared, the three attribute copies are absent and the body reads `{ g(); }`. If the reader had given 4 instead of 3, `g` would be missing from the output and a round-trip comparison would notice.

The rebuilt braces need the input's span, and the existing helper already solves that by opening on `group.whole_span()`. For a body with input id 5 the open record carries span 27, exactly as a module body with that id does. The close record has no span of its own, so the open call is the only place where this has to be right. I want functions to go through the same code and not a second copy of it.

While I am there, the order rule belongs in that helper too. Each of the three present callers prints its inner attributes as the first statement of its lambda, and only the impl printer explains why. A fourth caller repeating the convention is how one of them ends up forgetting it. So the helper takes the inner attributes as a parameter, prints them straight after the open brace, and leaves the lambda with the items or statements alone. Since it now prints a whole body, I call it `print_body`.

For the impl, module and trait or extern callers this moves a call without changing its position in the output: open, inner attributes, items, close. Their records should be identical before and after. The explanation about Rust rejecting `#![...]` later in a body moves to the helper, reworded to cover statements as well as items.

The split form is only possible when the contents are at hand. The node keeps `body_stream` for a body that has inner attributes and leaves it null otherwise, so a null pointer selects the old path, `q.copy(fn.body)`. That preserves the single record for the common case, which is worth keeping because a large body then crosses as one record however many tokens it holds. It also avoids loading contents that no reader asked for.

I test `body_stream` and not `inner_attrs.empty()`. The attribute list is precisely what a transformation may have emptied, so deciding on it would send the cleared example back to the whole copy and restore the attribute that was just removed. The pointer records what the reader found, and that does not change when the list does. The price is that an attribute added to a function that had none cannot be printed inside the body, because the node has no contents to place it before; I state that in the comment on the helper.

The index needs some care. `body_rest` equal to the number of tokens is legitimate: a body holding only inner attributes leaves an empty range, and copying an empty range adds nothing. A larger value would give a start pointer beyond the end. Since the round-trip paths exist to expose reader mistakes, I would rather fail with `MV_CHECK` than walk past the array. With six tokens, an index of 6 passes and 7 is an internal error. This needs `support/internal_check.h`, which I include directly and do not rely on getting it through another header.

There is a lifetime condition as well. A copy of `fn.body` needs only the token, whereas the new path reads through `body_stream`, so the token store must still be alive when the function prints. That is probably already true for every caller, because the impl and attribute nodes hold store pointers under the same assumption, but it is worth checking in any test helper that returns items by value. Bodies whose first tokens come wrapped in an invisible group also deserve a check of how the reader sets the index.

The comment in the `ImplItem` printer says that the `FnItem` printer leaves attributes out. After this change that holds for outer attributes only, so the comment has to say which ones it means. The order there stays correct: outer attributes first, then the function with its inner attributes inside the braces.

A test should print a function with one inner attribute and compare the text with the input, and check that the open record has the body's whole span. It should then clear `inner_attrs` and expect the remaining statements without the attribute, and replace the list to see the replacement printed. A body consisting solely of an inner attribute covers the empty remainder, and a function without inner attributes should still give one copy record for its body. The same clearing case on a method inside an impl block confirms that the `ImplItem` path picks up the behaviour.

@@ -1,5 +1,7 @@
 // Printing nodes back to tokens: every piece prints as copy records of its input tokens.
 #include "syntax/printer.h"
+
+#include "support/internal_check.h"
 
 namespace morvith::syntax {
 
@@ -9,14 +11,42 @@
   if (t) q.copy(*t);
 }
 
-// A brace group rebuilt around new contents, its delimiters on the input group's spans.
+// A body rebuilt from its pieces, its braces on the input group's spans: the inner attributes,
+// then whatever `contents` prints. Every rebuilt body goes through here, so a change to a node's
+// `inner_attrs` reaches the output in the same way for each kind of node.
 template <class Contents>
-void print_brace_group(Quote& q, const Token& group, Contents contents) {
+void print_body(Quote& q, const Token& group, const Vec<Attribute>& inner_attrs,
+                Contents contents) {
   // The span encodes the group's input id with the part Whole: id 5 gives (5 + 1) * 4 + 3 = 27.
   // `close` takes no span, so only this call ties the new braces to the input.
   q.open(Delimiter::Brace, group.whole_span());
+  // Inner attributes must precede everything else: Rust rejects `#![...]` after the first item or
+  // statement of a body.
+  print(q, inner_attrs);
   contents();
   q.close(Delimiter::Brace);
+}
+
+// A function's body: its inner attributes from the node, the statements as copies of the input.
+//
+// The reader keeps `body_stream` for a body that has inner attributes. Any other body is one copy
+// record whatever its size; its contents are not at hand, so an inner attribute added to such a
+// function does not reach this output.
+void print_fn_body(Quote& q, const FnItem& fn) {
+  // Not a test of `inner_attrs`: a transformation may have emptied the list, and the whole copy
+  // would bring the removed attributes back.
+  if (!fn.body_stream) {
+    q.copy(fn.body);
+    return;
+  }
+  const Tokens& tokens = fn.body_stream->tokens;
+  // Equal is fine: a body of inner attributes alone has nothing after them.
+  MV_CHECK(fn.body_rest <= tokens.size(), "a function's inner attributes end past its body");
+  print_body(q, fn.body, fn.inner_attrs, [&] {
+    // `{ #![a] x }` holds `#`, `!`, `[a]`, `x` and has body_rest 3: only `x` is copied here, as
+    // the attribute is already printed.
+    q.copy(tokens.begin() + fn.body_rest, tokens.end());
+  });
 }
 
 // Visibility, `unsafe`?, `mod`: a module head up to its name.
@@ -75,11 +105,14 @@
   print(q, fn.vis);
   print_opt(q, fn.default_token);
   print(q, fn.sig);
-  q.copy(fn.body);
+  // Not a plain copy of the body's group: that would ignore a change to `inner_attrs`, and the
+  // round-trip check would not see a wrong `body_rest`.
+  print_fn_body(q, fn);
 }
 
 void print(Quote& q, const ImplItem& item) {
-  // Attributes go first on both paths; the FnItem printer leaves them out.
+  // Outer attributes go first on both paths; the FnItem printer leaves them out and prints only
+  // the inner ones, inside the function's body.
   print(q, item.attrs);
   if (item.fn) {
     print(q, *item.fn);
@@ -102,9 +135,7 @@
 
 void print(Quote& q, const ImplBlock& impl) {
   print_impl_head(q, impl);
-  print_brace_group(q, impl.body, [&] {
-    // Inner attributes must precede the items: Rust rejects `#![...]` after the first one.
-    print(q, impl.inner_attrs);
+  print_body(q, impl.body, impl.inner_attrs, [&] {
     for (const ImplItem& item : impl.items) print(q, item);
   });
 }
@@ -126,8 +157,7 @@
     print_opt(q, mod.semi);
     return;
   }
-  print_brace_group(q, *mod.body, [&] {
-    print(q, mod.inner_attrs);
+  print_body(q, *mod.body, mod.inner_attrs, [&] {
     for (const Item& item : mod.items) print_structured(q, item);
   });
 }
@@ -144,8 +174,7 @@
     print(q, *mod);
   } else if (const ItemBody* body = item.body()) {
     q.copy(body->head);
-    print_brace_group(q, body->group, [&] {
-      print(q, body->inner_attrs);
+    print_body(q, body->group, body->inner_attrs, [&] {
       for (const Item& inner : body->items) print_structured(q, inner);
     });
   } else {
